The character-locale test misses the regression it guards against unless ThreadSanitizer is running. The reading thread throws away every name it reads, so a switch of the process's LC_CTYPE to another locale and back passes. The reference locale is also taken only after the display host has started, so a host that leaves another locale behind at start is measured against its own change. The test should fail in an ordinary build when the reader sees a foreign name, or when the locale after the host's start differs from the program's. It should also confirm that the reader kept reading while the window was in use.

The test exists to show that the display thread leaves the process's LC_CTYPE alone while another thread reads it. LocaleReader does the reading: it calls setlocale with a null locale in a loop, copies the result into name and increments m_reads. Nothing ever looks at name. The only judgement on the locale in the test body is the last line, which compares the current name with before once the em dash has been composed.

That leaves the described regression to ThreadSanitizer alone. The comment on the test says the old fault was a switch to the environment's locale around each input method call, and back again. By the time the test body looks, the switch back has happened and the names are equal. An ordinary build therefore has a thread that may well have read the wrong name, and the test discards that evidence.

The second weakness is where before comes from. It is read at the top of the test body, but SetUp has already called the base fixture's SetUp by then, and that is what starts the display host. If the host's start left the process in another locale, before would hold that other locale and the final comparison would agree with it. The value that matters is the one SetUp establishes with setlocale(LC_CTYPE, "C.utf8"), before the host exists.

Two examples show the effect. Suppose the display thread switches to C.UTF-8 while it opens the input method and then returns to C.utf8. At present the reader may copy "C.UTF-8" and overwrite it on the next turn, before and the final name are both "C.utf8", and the test passes. With the names compared, a single such read makes the count of foreign reads 1 instead of 0, and the failure message gives "C.UTF-8" as the first other name. Now suppose instead that the host's start leaves C.UTF-8 behind for good. Today before is "C.UTF-8", the last line finds the same name, and the test passes. With the name kept from SetUp, the comparison at the top of the body is "C.UTF-8" against "C.utf8" and fails at once.

So I give the reader the expected name and let it compare each copy it makes. It counts the differing reads and keeps the first differing name, because a bare count would not say which locale got in. Both are plain members written only by the reader thread and looked at by the test's thread only after join, which orders the accesses, so they need no atomics. They have to be declared before m_thread, since the thread starts as soon as that last member is constructed. The comparison must also add no lock or other synchronisation inside the loop, because the reader is meant to run unsynchronised with the display thread and ThreadSanitizer depends on that.

Where to report the count needs some care. The obvious way is to stop the reader at the end of the body and check there, but the reader is declared before the window and so outlives it. Stopping it early would take the window's destruction out of the watched span, including under ThreadSanitizer. I put the expectation in the destructor, after the join. An EXPECT there is non-fatal and legal in a destructor, and it also reports on the paths where an ASSERT leaves the body early. The reader is still gone before TearDown restores the saved locale, so that deliberate change cannot be counted.

A count of zero says little if the reader was never scheduled while the window was in use. The existing wait only proves one read before the window is created. I therefore note the number of reads just before creation and expect more of them once the composition has been awaited. The test runs external tools and pumps messages in between, so the reader has ample time even on a busy machine.

I keep the name in the fixture, taken from the return value of the setlocale call that SetUp already asserts on. Moving the reader itself into the fixture, so that it also runs during the host's start, is the alternative. I decide against it: it would need an optional member and careful ordering in TearDown. A locale that the host's start leaves changed is caught by the direct comparison, and the input method probably opens only for the shown window.

Without ThreadSanitizer, detection is still a matter of the reader looking at the right moment, so a very short switch can slip past. A switching build may also hand the reader a name that is being freed, in which case the copied text could be anything; it would most likely differ and be counted. The sanitizer build stays the stricter guard, and the ordinary build stops being blind.

In the correct program every read gives C.utf8, so the new expectations hold. The composed em dash is still awaited exactly as before, and the final comparison stays, now against the program's own name.

@@ -29,26 +29,41 @@
 
 // Reads the process's character locale on a thread of its own until stopped, the way a library
 // asks for it (its name from setlocale, copied), with no synchronisation with the display thread.
+// Each name read is compared with the expected one: a switch away and back leaves nothing to see
+// afterwards, so without ThreadSanitizer only a read in between shows it. The destructor fails
+// the test when a read gave another name.
 class LocaleReader {
 public:
-    LocaleReader()
-        : m_thread([this] {
+    explicit LocaleReader(const std::string& expected)
+        : m_expected(expected), m_thread([this] {
               std::string name;
               while (!m_stop.load(std::memory_order_relaxed)) {
                   const char* current = std::setlocale(LC_CTYPE, nullptr);
                   name.assign(current, std::strlen(current));
+                  if (name != m_expected) {
+                      if (m_otherReads == 0)
+                          m_firstOtherName = name;
+                      ++m_otherReads;
+                  }
                   m_reads.fetch_add(1, std::memory_order_relaxed);
               }
           }) {}
     ~LocaleReader() {
         m_stop.store(true, std::memory_order_relaxed);
         m_thread.join();
+        EXPECT_EQ(m_otherReads, 0u)
+            << "of " << Reads() << " reads of the character locale (" << m_expected
+            << "); the first other name read: " << m_firstOtherName;
     }
     uint64_t Reads() const { return m_reads.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_reads{0};
+    const std::string m_expected;
+    // The reader thread's own until it is joined.
+    uint64_t m_otherReads = 0;     // reads that gave another name than m_expected
+    std::string m_firstOtherName;  // the first such name
     std::thread m_thread;  // last: starts once the members above exist
 };
 
@@ -64,7 +79,11 @@
         // The program's own character locale is a UTF-8 one spelled apart from the
         // environment's: a switch of the process's locale to the environment's and back would
         // free the name the reader reads, which ThreadSanitizer then sees at once.
-        ASSERT_NE(std::setlocale(LC_CTYPE, "C.utf8"), nullptr);
+        const char* program = std::setlocale(LC_CTYPE, "C.utf8");
+        ASSERT_NE(program, nullptr);
+        // Kept before the display host starts: a locale the host's start left behind must not
+        // become the one the test compares with.
+        m_programLocale = program;
         display_testing::DisplayXvfbTest::SetUp();
     }
     void TearDown() override {
@@ -73,16 +92,20 @@
         m_env.Restore();
     }
 
-    std::string m_savedLocale;
+    std::string m_savedLocale;    // the test process's own, put back by TearDown
+    std::string m_programLocale;  // the one set before the display host started
     oxla_testing::ScopedEnvironment m_env;  // XMODIFIERS, LC_ALL, LC_CTYPE
 };
 
 // Regression: the display thread switched the process's LC_CTYPE to the environment's around
 // each input method call and back, while the UI thread's libraries read it.
 TEST_F(LocaleXvfbTest, InputMethodOpensWhileAnotherThreadReadsTheCharacterLocale) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    LocaleReader reader;
+    // The display host runs by now: its start has left the locale alone.
+    ASSERT_EQ(std::setlocale(LC_CTYPE, nullptr), m_programLocale);
+    // Declared before the window, so it reads until the window is gone, then checks its reads.
+    LocaleReader reader(m_programLocale);
     ASSERT_TRUE(oxla_testing::WaitUntil([&] { return reader.Reads() > 0; }, "the reader's start"));
+    const uint64_t readsBeforeWindow = reader.Reads();
 
     SkinWindow window(L"<Window size=\"300,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/></Window>",
                       uikit::UILIB_FILE);
@@ -106,7 +129,9 @@
     m_x.Run({"xdotool", "key", "--delay", "20", "Multi_key", "minus", "minus", "minus"});
     EXPECT_TRUE(PumpUntil([&] { return typed == L"\u2014"; }, "the composed em dash as WM_CHAR"))
         << win32::Utf16ToUtf8Lenient(typed);
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    // The reader went on while the window was opened and typed in: its check is not an empty one.
+    EXPECT_GT(reader.Reads(), readsBeforeWindow);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), m_programLocale);
 }
 
 }  // namespace
